The StopsBeforeMaxCount test can pass on leftovers in its buffer: an earlier call's terminator satisfies a later check, and neither writing past MaxCount nor writing with MaxCount 0 is noticed. Make these checks depend on what the call under test really wrote.

The test fills `buffer` with `#` once and then reuses it for several calls to `UTF8ToWideChars`. The call with `MaxCount` 3 leaves `a`, `b` and a zero in the first three units. The next call passes 4, and its only check on the contents is that `buffer[2]` is zero. That unit is already zero from the previous call, so the check does not show that the call it follows wrote a terminator. The `#` marks are never compared either, so they catch no stray write.

Take a decoder that returns 3 for `MaxCount` 4 but forgets the terminator. Under the present lines `buffer[2]` still holds the old zero and the test passes. With the buffer refilled first, the three units read `ab#`, which differs from `ab` plus a zero, and the test fails. Likewise, if the `MaxCount` 3 call wrote a fourth unit, the present comparison of three units would miss it, whereas comparing four units and expecting `#` in the last one catches it. The comment that `MaxCount` 0 writes nothing rests only on the return value 0 today; comparing all eight units with `#` pins down the claim itself.

I put the refill and the call together in a small local lambda, `decode`, because repeating `std::fill` by hand before each call is how the omission could creep back in. It takes the source length as an argument, since the `MaxCount` 0 case passes 3 rather than the full size and I want that input unchanged. The call with a null source stays outside it, as it is checked only for its return value.

For the pair that does not fit, I compare only the three units up to the terminator. The header promises at most `MaxCount - 1` characters and then a zero, and it does not say that the spare unit within the limit stays untouched. The return values expected today all stay. Since `std::fill` comes from `<algorithm>`, which the file does not include directly, I include that header too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -219,18 +220,24 @@
     const std::string utf8 = "ab\xF0\x9F\x98\x80"
                              "c";
     char16_t buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const auto size = static_cast<int32_t>(utf8.size());
+    // Refills the buffer before the call, so that no check passes on what an earlier call left.
+    const auto decode = [&](int32_t maxCount, int32_t srcLen) {
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        return UTF8ToWideChars(buffer, maxCount, utf8.data(), srcLen);
+    };
     // MaxCount includes the terminator: 3 leaves room for "ab" only, and the return value counts
-    // the terminator.
-    EXPECT_EQ(UTF8ToWideChars(buffer, 3, utf8.data(), static_cast<int32_t>(utf8.size())), 3);
+    // the terminator. The unit after it is not touched.
+    EXPECT_EQ(decode(3, size), 3);
+    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"ab\0#", 4));
+    // A pair is never split: with room for one unit only, it is left out.
+    EXPECT_EQ(decode(4, size), 3);
     EXPECT_EQ(std::u16string(buffer, 3), std::u16string(u"ab\0", 3));
-    // A pair is never split: with room for one unit only, it is left out.
-    EXPECT_EQ(UTF8ToWideChars(buffer, 4, utf8.data(), static_cast<int32_t>(utf8.size())), 3);
-    EXPECT_EQ(buffer[2], u'\0');
-    EXPECT_EQ(UTF8ToWideChars(buffer, 8, utf8.data(), static_cast<int32_t>(utf8.size())), 6);
+    EXPECT_EQ(decode(8, size), 6);
     EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"ab\U0001F600c\0", 6));
     // MaxCount 0 writes nothing; a null source returns 1, as empty text does.
-    EXPECT_EQ(UTF8ToWideChars(buffer, 0, utf8.data(), 3), 0);
+    EXPECT_EQ(decode(0, 3), 0);
+    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(8, u'#'));
     EXPECT_EQ(UTF8ToWideChars(buffer, 8, nullptr, 3), 1);
 }
 
